When one of the view tests for undo history or displayed frames fails, the output says too little. A colour mismatch gives only the largest difference, not where it is. A missing alpha value is dereferenced unchecked, and a missing history step does not say whether undo or redo was wanted. Failures should identify the pixel, channel or step, and a wrongly sized frame should stop the test before its pixels are read.

The frame test reduces a whole picture to one integer, `worst`, and checks only that it is at most 1. That is enough to detect a fault but not to diagnose it. The test exists to prove that every layout reaches the screen in red, green, blue, alpha order. A swapped channel, a wrong alpha and a shifted row all fail with the same kind of message, and the developer has to add prints to tell them apart.

The loop already visits every sample, so I only need to remember the index and the wanted value whenever a larger difference appears. The samples are interleaved RGBA in row-major order, so the index gives the channel from its remainder by 4 and the pixel from its quotient. Take a 320 pixel wide output where the worst sample is index 115842, shown as 130 when 128 is wanted. Today the failure says only that 2 is not at most 1. With the index kept, it also names channel B of pixel (160, 90), shown as 130 and wanted as 128. I prefer this to an expectation per sample, because a swapped channel would then print thousands of failures. The tolerance of 1 stays as it is.

The alpha check has a more serious weakness. `AlphaAt` returns an optional, and the test dereferences it without checking it. If a regression made it empty for (319, 179), the test would have undefined behaviour and might compare garbage or crash. I report an empty result as a failure and continue with the next point, so the remaining points are still checked. A scoped trace with the layer coordinates labels both this failure and an ordinary mismatch, which today does not say which of the three points was being compared.

The same loop reads `out.Get(sx, sy)`, which is only safe if the output has the expected size. The width check is non-fatal today, and the height is not checked at that point. At a downsample of 3, a 320 by 180 layer should give 107 by 60, and the last point maps to (106, 59), the very corner. I therefore make the width check fatal and add a fatal height check with the same rounding. The cost is that a wrong size ends the test before the remaining modes run, but the render result and the display size are already fatal in the same way. The size check also guarantees a non-zero width before the message divides by it.

In the history test, `width_after` returns -1 when there is no change, so the caller then reports -1 against a width such as 20. The null check does fail first, but it says only that a pointer is null. Adding whether an undo or a redo was asked for makes the later -1 understandable. I keep the early return, since the lambda has to return a number and cannot use a fatal assertion. With correct code the existing checks see the same values as before, and the height is the one new expectation.

@@ -62,7 +62,7 @@
         history.Record("Width", before, vview::CaptureParams(*ae));
     };
     const auto width_after = [&](const vview::ParamHistory::Change* c, bool undo) {
-        EXPECT_NE(c, nullptr);
+        EXPECT_NE(c, nullptr) << "the history has no change to " << (undo ? "undo" : "redo");
         if (!c) return -1.0;
         vview::RestoreParams(*ae, undo ? c->before : c->after);
         return ae->Params()[PARAM_WIDTH].u.fs_d.value;
@@ -115,19 +115,36 @@
             vview::Frames frames(vimaging::MakeTestCard(320, 180));
             ASSERT_EQ(frames.Render(*host, mode.layout, downsample, PF_RationalScale{1, 1}), PF_Err_NONE);
             const vhost::World& out = frames.Output();
-            EXPECT_EQ(out.Width(), (320 + downsample - 1) / downsample);
+            // Fatal: the pixels read below lie inside a frame of this size only.
+            ASSERT_EQ(out.Width(), (320 + downsample - 1) / downsample);
+            ASSERT_EQ(out.Height(), (180 + downsample - 1) / downsample);
             const std::vector<float> expected = vimaging::NormalisedRGBA(vimaging::WorldToImage(out));
             const std::vector<uint8_t>& shown = frames.Display();
             ASSERT_EQ(shown.size(), expected.size());
-            int worst = 0;
+            int worst = 0, worst_want = 0;
+            size_t worst_at = 0;
             for (size_t i = 0; i < shown.size(); ++i) {
                 const int want = static_cast<int>(std::lround(std::clamp(expected[i], 0.0f, 1.0f) * 255));
-                worst = std::max(worst, std::abs(want - shown[i]));
+                const int off = std::abs(want - shown[i]);
+                if (off > worst) {
+                    worst = off;
+                    worst_want = want;
+                    worst_at = i;
+                }
             }
-            EXPECT_LE(worst, 1);
+            const int worst_pixel = static_cast<int>(worst_at / 4);
+            EXPECT_LE(worst, 1) << "channel " << "RGBA"[worst_at % 4] << " of pixel (" << worst_pixel % out.Width()
+                                << ", " << worst_pixel / out.Width() << ") is shown as "
+                                << static_cast<int>(shown[worst_at]) << ", wanted " << worst_want;
             for (const auto& p : {std::make_pair(160, 90), std::make_pair(100, 20), std::make_pair(319, 179)}) {
+                SCOPED_TRACE("layer pixel (" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")");
                 const int sx = p.first / downsample, sy = p.second / downsample;
-                EXPECT_DOUBLE_EQ(*frames.AlphaAt(p.first, p.second), out.Get(sx, sy).a / out.FullScale());
+                const auto alpha = frames.AlphaAt(p.first, p.second);
+                if (!alpha) {
+                    ADD_FAILURE() << "no alpha for a pixel inside the layer";
+                    continue;
+                }
+                EXPECT_DOUBLE_EQ(*alpha, out.Get(sx, sy).a / out.FullScale());
             }
             EXPECT_FALSE(frames.AlphaAt(320, 0).has_value());
             EXPECT_FALSE(frames.AlphaAt(-1, 5).has_value());
